While the preview text is being assembled, it records for each pair of text styles whether the two look alike. In an outline whose texts carry many different original colours, that record grows with every colour, although all of them end up the same black. It is searched at each switch between styles, and the finished text is then restyled once more. Make telling styles apart cheap however many pairs of them meet, and restyle each distinct set of attributes once. Let the title take the same path as the item texts. The preview's characters, runs and look must stay as they are.

The code that assembles the preview gives every appended piece a style number through `styled()`, and `extend()` then decides whether the piece continues the last run or starts a new one. The weakness is in what the number means. It identifies the original attributes, not the restyled ones, so two different numbers can stand for styles that are equal once the size and the black colour are applied.

Because of that, `extend()` cannot trust a difference between numbers. When `style` and `lastStyle_` differ, it calls `sameStyle()`, which searches `comparisons_` for the pair and, if the pair is new, compares the two restyled dictionaries and stores the answer. The search is linear and the vector is never trimmed. The existing comment says that every item switches between the plain style and its texts' style several times, so this search sits on the busiest path of the class.

Take an outline without a title at size 16, with three items whose texts are red, green and blue and have no font. The plain style is number 0 because `begin()` first appends a newline, and the three colours become 1, 2 and 3. Restyling gives all four "Helvetica Neue" at 16 in black, so they are equal. Today `comparisons_` ends up holding the pairs (0,1), (0,2) and (0,3), each found equal by a full dictionary comparison, and the text ends up as a single run.

Three pairs cost nothing worth mentioning, but the growth is the problem. With a thousand items, each in its own colour, the switch into the thousandth text passes over 999 remembered pairs before it compares the new one, and the switch back to plain text searches the list again. All of that work establishes something that could have been known when the colour was first restyled.

So I want the number to identify the restyled style. When a set of attributes is met for the first time, it is restyled, and the result is looked up among the restyled styles already known. If an equal one exists, the new attributes take its number; otherwise the result is stored under the next number. In the example, all three colours then get number 0, there is one restyled style, and `extend()` only compares two integers. The text is still a single run.

A second example shows that real differences survive. Suppose an item's text has the font Helvetica-Bold at 12 and nothing else. Restyled, it keeps that name at 16, which differs from "Helvetica Neue" at 16. Today it is number 1, and the pair (0,1) is remembered as unequal. With the new numbering it is also number 1, because no stored style equals it. In both cases the plain text before it, the bold text and the plain text after it form three runs.

I considered keeping the present numbers and replacing the `comparisons_` vector with a map keyed by the pair. That would make each search faster, but it would still store an entry for each pair that meets and still perform a dictionary comparison for each of them. Equality is a property of the styles themselves, so one number per distinct style removes the need for a pair table altogether.

I also looked at `UnifiedAttributes` in `KQAttributedStringHelper`, which already remembers restyled attributes. Its `unify()` answers a whole attributed string and offers no number to compare, so each piece would still need its dictionary compared with that of the last run. A small `PreviewStyles` class next to the text assembly fits better: it hands out the numbers and gives back the dictionary for a number, which leaves `Text` with just the characters and the runs.

Finding the number for a set of original attributes remains a linear search with the last match tried first, as `styled()` does now. `Dictionary` declares equality but no hash, so a hashed lookup would mean inventing one over arbitrary values. The shortcut for the last match still suits consecutive items that share their attributes. What goes away is the second list, the one that grows with the pairs.

The plain style needs a fixed place. At present `appendPlain()` and `appendSpaces()` each check whether `plain_` is still negative and fill it in if so. `begin()` appends a newline right after creating the `Text`, so the plain style is always needed, and working it out in the constructor costs nothing extra. It then always has number 0, called `Plain`, and both functions can pass it directly without the check.

`result()` currently builds the string from the runs and then passes it through `unifyAttributedStringStyle()` again, although every run already carries restyled attributes. That function is documented to keep the font's name, set the size and colour, and leave every other attribute alone, so applying it twice with the same size and colour should change nothing further. I drop the second pass. If `withRuns()` ever refused the runs, the fallback would be the whole text in the plain style, which is what restyling a text without attributes gives. `Text` then no longer needs the size for itself.

The title is the one text that goes through a separate helper. `textOf()` copies the attributed title or wraps the plain one in an `AttributedString`, whereas `TextIn` answers the same question by looking at the value in place, and `append()` already accepts a `TextIn`. With the title using it, a plain title goes through `appendPlain()` like any other plain text. An attributed title that is present but empty still wins over the plain one and still counts as empty, so no title line appears in that case. `textOf()` then has no purpose, and the comment on `TextIn` should name its own parameters, since `richKey` and `plainKey` disappear along with the helper.

One subtle point is which dictionary a run carries. Equality ignores the order of the entries and compares numbers by value, so two equal styles may differ in entry order or in the kind of a number. A run will now carry the equal style that was met first in the document, where today it carries that of the piece that started the run. The two are equal by the program's own comparison, and runs that merge today already keep only one of them, so I accept that.

The tests should pin down the results, not the bookkeeping. One case should give several items different colours and no font and expect a single run in black at the requested size. Another should mix in a bold font and expect the three runs described above. A third should compare a plain title with the same title given as an attributed string without attributes and expect equal results. It is also worth checking that restyling the finished text again leaves it equal to itself, because dropping the second pass depends on that.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The attributed form under richKey when present, else the plain text under
-// plainKey, looked at where the document holds it.
+// The attributed form in richValue when it holds one, else the plain text in
+// plainValue, looked at where the document holds it.
 struct TextIn {
     TextIn(const Value& richValue, const Value& plainValue)
         : rich(richValue.as<AttributedString>()), plain(rich ? QString() : plainValue.string())
@@ -25,13 +25,67 @@
     QString plain;
 };
 
-// The attributed form under richKey when present, else the plain text under plainKey.
-AttributedString textOf(const Dictionary& dict, const QString& richKey, const QString& plainKey)
-{
-    if (const AttributedString* rich = dict.value(richKey).as<AttributedString>())
-        return *rich;
-    return KQGeneratorRTFFromFileDict::stringAttributed(dict.value(plainKey).string());
-}
+// The styles of a preview's text. Attributes are restyled when they are first
+// met, and the number they get stands for the restyled style: two texts look
+// the same in the preview when their numbers are equal, however different the
+// attributes they came with.
+class PreviewStyles {
+public:
+    // The style of texts without attributes, always the first.
+    static constexpr int Plain = 0;
+
+    explicit PreviewStyles(float size) : size_(size) { numberOf(Dictionary()); }
+
+    // The number of the style these attributes have in the preview. The
+    // attributes met last are tried first, since consecutive items mostly
+    // share them.
+    int numberOf(const Dictionary& attributes)
+    {
+        if (last_ < sources_.size() && sources_[last_].attributes == attributes)
+            return sources_[last_].number;
+        for (size_t i = 0; i < sources_.size(); ++i) {
+            if (sources_[i].attributes == attributes) {
+                last_ = i;
+                return sources_[i].number;
+            }
+        }
+        const int number = numberOfRestyled(restyle(attributes));
+        last_ = sources_.size();
+        sources_.push_back({attributes, number});
+        return number;
+    }
+
+    // The restyled attributes a number stands for.
+    const Dictionary& attributesOf(int number) const { return restyled_[size_t(number)]; }
+
+private:
+    struct Source {
+        Dictionary attributes;
+        int number;
+    };
+
+    Dictionary restyle(const Dictionary& attributes) const
+    {
+        const AttributedString one = KQAttributedStringHelper::unifyAttributedStringStyle(
+            AttributedString(QStringLiteral(" "), attributes), size_, platform::Color::blackColor());
+        return one.runs().empty() ? attributes : one.runs().front().attributes;
+    }
+
+    // An equal style already known lends its number.
+    int numberOfRestyled(Dictionary style)
+    {
+        for (size_t i = 0; i < restyled_.size(); ++i)
+            if (restyled_[i] == style)
+                return int(i);
+        restyled_.push_back(std::move(style));
+        return int(restyled_.size() - 1);
+    }
+
+    float size_;
+    std::vector<Source> sources_;       // by the attributes as the document has them
+    std::vector<Dictionary> restyled_;  // by number, no two equal
+    size_t last_ = 0;                   // the source numberOf() answered last
+};
 
 // The fields of an item the preview shows, found in one pass over its
 // entries: an outline's preview reads every item, and looking each field up
@@ -131,7 +185,7 @@
 // otherwise make a dictionary, a font and a colour for each.
 class KQGeneratorRTFFromFileDict::Lines::Text {
 public:
-    explicit Text(float size) : size_(size) {}
+    explicit Text(float size) : styles_(size) {}
 
     qsizetype length() const { return text_.size(); }
 
@@ -139,7 +193,7 @@
     {
         text_ += piece.string();
         for (const platform::AttributeRun& run : piece.runs())
-            extend(run.length, styled(run.attributes));
+            extend(run.length, styles_.numberOf(run.attributes));
     }
 
     void append(const TextIn& text)
@@ -156,9 +210,7 @@
         if (literal.isEmpty())
             return;
         text_ += literal;
-        if (plain_ < 0)
-            plain_ = styled(Dictionary());
-        extend(literal.size(), plain_);
+        extend(literal.size(), PreviewStyles::Plain);
     }
 
     // Spaces without attributes, appended in place.
@@ -167,67 +219,34 @@
         if (count <= 0)
             return;
         text_.resize(text_.size() + count, QLatin1Char(' '));
-        if (plain_ < 0)
-            plain_ = styled(Dictionary());
-        extend(count, plain_);
+        extend(count, PreviewStyles::Plain);
     }
 
     // The whole text in the preview's style.
     AttributedString result() const
     {
-        const AttributedString text = AttributedString::withRuns(text_, runs_).value_or(AttributedString(text_));
-        return KQAttributedStringHelper::unifyAttributedStringStyle(text, size_, platform::Color::blackColor());
+        // The runs are restyled already.
+        return AttributedString::withRuns(text_, runs_)
+            .value_or(AttributedString(text_, styles_.attributesOf(PreviewStyles::Plain)));
     }
 
 private:
-    // A piece in the style numbered `style` extends the last run when the
-    // two styles are equal. Every item switches between the plain style and
-    // its texts' style several times, so whether two styles are equal is
-    // worked out once for each pair.
+    // A piece in the style of the last run extends it. Equal styles have one
+    // number, so the numbers are all there is to compare.
     void extend(qint64 length, int style)
     {
-        if (!runs_.empty() && (style == lastStyle_ || sameStyle(style, lastStyle_))) {
+        if (style == lastStyle_) {
             runs_.back().length += length;
-        } else {
-            runs_.push_back({length, styles_[size_t(style)].second});
+            return;
         }
+        runs_.push_back({length, styles_.attributesOf(style)});
         lastStyle_ = style;
     }
 
-    bool sameStyle(int a, int b)
-    {
-        const std::pair<int, int> key = std::minmax(a, b);
-        for (const auto& [pair, same] : comparisons_)
-            if (pair == key)
-                return same;
-        const bool same = styles_[size_t(a)].second == styles_[size_t(b)].second;
-        comparisons_.emplace_back(key, same);
-        return same;
-    }
-
-    // A document's texts share a few styles: each is restyled once. The
-    // style met last is tried first, since consecutive items mostly share it.
-    int styled(const Dictionary& attributes)
-    {
-        if (lastRich_ >= 0 && styles_[size_t(lastRich_)].first == attributes)
-            return lastRich_;
-        for (size_t i = 0; i < styles_.size(); ++i)
-            if (styles_[i].first == attributes)
-                return lastRich_ = int(i);
-        const AttributedString one = KQAttributedStringHelper::unifyAttributedStringStyle(
-            AttributedString(QStringLiteral(" "), attributes), size_, platform::Color::blackColor());
-        styles_.emplace_back(attributes, one.runs().empty() ? attributes : one.runs().front().attributes);
-        return lastRich_ = int(styles_.size() - 1);
-    }
-
-    float size_;
     QString text_;
     std::vector<platform::AttributeRun> runs_;
-    std::vector<std::pair<Dictionary, Dictionary>> styles_;  // original, restyled
-    std::vector<std::pair<std::pair<int, int>, bool>> comparisons_;
-    int lastStyle_ = -1;  // of the last run
-    int lastRich_ = -1;   // the style styled() answered last
-    int plain_ = -1;      // the style of texts without attributes
+    PreviewStyles styles_;
+    int lastStyle_ = -1;  // of the last run; no style's number before the first
 };
 
 KQGeneratorRTFFromFileDict::Lines::Lines(float size, qsizetype maximumLength)
@@ -242,8 +261,8 @@
     text_ = std::make_unique<Text>(size_);
     cut_ = false;
     text_->appendPlain(QStringLiteral("\n"));
-    const AttributedString title = textOf(dict, QStringLiteral("titleAttributed"), QStringLiteral("title"));
-    if (!title.string().isEmpty()) {
+    const TextIn title(dict.value(QStringLiteral("titleAttributed")), dict.value(QStringLiteral("title")));
+    if (!title.isEmpty()) {
         text_->appendPlain(QStringLiteral("     "));
         text_->append(title);
         text_->appendPlain(QStringLiteral("\n\n"));
